After `resmac-study merge`, a study with a fixed replication count gives no hint of which runs are still missing, so a lost share goes unnoticed. Add a `--list-pending` flag that names every run still pending after the merge. Output without it stays unchanged.

Once the merge totals are written, the only further word about the state of the study comes from `write_next_round`, and that call is guarded by `plan.definition.precision`. A study with a fixed count therefore ends with status 0 whenever nothing was refused or skipped, even if a whole share was never copied over. Someone merging shares from several machines wants to know which runs are absent, in a form that can be traced back to their arguments.

`current_round` already answers this for both kinds of study: it returns the runs that the plan, brought up to date, needs and the store does not hold. With a fixed count it leaves the replications alone, and with a precision target it follows the decisions so far. `describe_run` turns each of those runs into its arguments and replication. I write the list inside the merge, where the plan and the open store are at hand. Doing it from the subcommand callback after `merge_shares` returns would mean loading both again, and status 1 there could mean either refused records or an unreadable study, so an error could be printed twice.

`merge_shares` has to keep its signature, because the round driver calls it with a location and one directory. I move its body into an internal function that takes the extra choice, and `merge_shares` passes false. The listing is opt-in because a large study can have a great many runs pending. It comes before the check on refused and skipped lines, so it also appears when the merge ends with status 1.

Take a fixed-count study of 12 runs whose database holds 10 after the merge. Today nothing mentions the other two; with the flag, the output adds "2 runs pending:" and two indented lines. With all 12 held, it adds "0 runs pending". A test should pin down both cases, plus the unchanged output without the flag. A stored failed run probably counts as held, which the test should confirm.

@@ -69,9 +69,14 @@
     return agreed;
 }
 
-}  // namespace
+// The runs the study as it stands needs and the merged database does not hold, one per line.
+void write_pending_runs(std::ostream& out, study_plan plan, result_store& store) {
+    const std::vector<planned_run> pending = current_round(plan, &store);
+    out << plural(pending.size(), "run") << " pending" << (pending.empty() ? "\n" : ":\n");
+    for (const planned_run& run : pending) out << "  " << describe_run(run.parameters, run.replication) << "\n";
+}
 
-int merge_shares(const merge_command& command, std::ostream& out, std::ostream& err) {
+int merge_and_report(const merge_command& command, bool list_pending, std::ostream& out, std::ostream& err) {
     return guarded(err, [&] {
         const study_plan plan = plan_study(read_study_file(command.location.study));
         for (const std::filesystem::path& directory : command.directories)
@@ -128,6 +133,7 @@
         if (tally.skipped > 0) out << ", " << tally.skipped << " skipped";
         out << "\n";
         if (plan.definition.precision) write_next_round(out, plan, store);
+        if (list_pending) write_pending_runs(out, plan, store);
         if (tally.refused + tally.skipped == 0) return 0;
         err << plural(tally.refused, "record") << " refused and " << plural(tally.skipped, "line")
             << " skipped; see above" << std::endl;
@@ -135,12 +141,22 @@
     });
 }
 
+}  // namespace
+
+int merge_shares(const merge_command& command, std::ostream& out, std::ostream& err) {
+    return merge_and_report(command, false, out, err);
+}
+
 void add_merge_subcommand(CLI::App& program, chosen_command& chosen) {
     const auto arguments = std::make_shared<merge_command>();
+    const auto list_pending = std::make_shared<bool>(false);
     CLI::App* command = program.add_subcommand("merge", "import the records of share files into the database");
     add_study_location(*command, arguments->location);
     command->add_option("directories", arguments->directories, "directories of share files")->required();
-    command->callback([arguments, &chosen] { chosen = [arguments] { return merge_shares(*arguments, std::cout, std::cerr); }; });
+    command->add_flag("--list-pending", *list_pending, "name each run still pending after the merge");
+    command->callback([arguments, list_pending, &chosen] {
+        chosen = [arguments, list_pending] { return merge_and_report(*arguments, *list_pending, std::cout, std::cerr); };
+    });
 }
 
 }  // namespace resmac::study
